The first-set test never puts a terminal class such as `A|D` on a right-hand side, so a mistake in how FindFirstSets treats classes would go unnoticed. Cover classes at the start of a rule, after nullable and non-nullable symbols, under recursion, and with overlapping members.

The grammar in NullableAndFirst ends with rules like n ::= n ITEM and n ::= m A, where each terminal stands alone. The rows of wants cover nullable symbols and left recursion, but none of them depends on a terminal class. A class is a separate symbol type, COMPOUND, that holds its members in subsym and takes its name from the first one. FindFirstSets therefore probably handles it apart from a plain terminal, and this test does not exercise that handling.

Two mistakes are worth catching. The first is adding only one member of the class to the set. The second is letting the scan continue past the class as if it were nullable. For o ::= A|D|E Z, a first set of just A, or one that also holds Z, passes today because no row asks about o. The new row expects exactly A, D and E with lambda 0, so both mistakes fail.

The other rules place the class where the surrounding symbols matter. In p ::= b D|E X, b is nullable with first set Y, so p gets Y, D and E but not X. In v ::= l D|E, l is not nullable, so v gets only X from l. The nonterminal q is nullable and takes its set from o, and r reaches its own class through q, so r gets A, D, E, ITEM and Y. The rules for t and u repeat the left-recursion contrast with classes: t stops at itself and keeps D and E, while the empty rule of u lets A and X in. The two rules of w share D, so w gets A, D and E.

I extend the existing grammar and table instead of writing a second test, because each row already states a name, a lambda value and a first set, which is all these cases need. The new nonterminals appear on no right-hand side of the older rules, so the older expectations stay valid. The expected sets follow from what a class means, that any one of its members may stand there, so they do not depend on how FindFirstSets loops over the rules.

@@ -75,7 +75,21 @@
       "m ::= m ITEM.\n"
       "m ::= .\n"
       "n ::= n ITEM.\n"
-      "n ::= m A.\n");
+      "n ::= m A.\n"
+      // Terminal classes: every member enters the set, and the scan ends at the class as it does
+      // at a plain terminal.
+      "o ::= A|D|E Z.\n"
+      "p ::= b D|E X.\n"
+      "q ::= .\n"
+      "q ::= o Y.\n"
+      "r ::= q ITEM|Y.\n"
+      "t ::= t A|X.\n"
+      "t ::= D|E.\n"
+      "u ::= u A|X.\n"
+      "u ::= .\n"
+      "v ::= l D|E.\n"
+      "w ::= A|D.\n"
+      "w ::= D|E.\n");
   struct Want {
     const char* sym;
     int lambda;
@@ -86,6 +100,10 @@
       {"b", 1, {"Y"}},           {"c", 1, {}},
       {"d", 0, {"Y", "D", "E"}}, {"l", 0, {"X"}},
       {"m", 1, {"ITEM"}},        {"n", 0, {"ITEM", "A"}},
+      {"o", 0, {"A", "D", "E"}}, {"p", 0, {"Y", "D", "E"}},
+      {"q", 1, {"A", "D", "E"}}, {"r", 0, {"A", "D", "E", "ITEM", "Y"}},
+      {"t", 0, {"D", "E"}},      {"u", 1, {"A", "X"}},
+      {"v", 0, {"X"}},           {"w", 0, {"A", "D", "E"}},
       {"error", 0, {}},
   };
   for (const Want& w : wants) {
